The pause between accepting a word and speaking it depends on the period that the last device job left on the shared pause timer, so the same session can speak its words at a very different pace from one question to the next. Users should be able to fix this pause for a run by setting the environment variable `TELVAR_WORD_PAUSE_MS` to a whole number of milliseconds from 1 to 10000. Without it, words pause as they do today. A value that cannot be used should be named in the title bar when a question is asked, and the usual pause then applies.

An accepted word waits in `pauseBeforeSpeaking` before it may go to the device. The wait is a loop of `kPauseTicksBeforeSpeaking`, that is 11, calls to `m_link.idle`, and each call takes `m_link.pausePeriod()` at the moment it starts. The number of ticks is fixed but their length is not, so the session does not decide how long its own words pause.

The link's pause period is sticky: whatever a sequence sets stays in force for every later pause. At the initial 250 ms, a word waits 11 times 250, or 2750 ms. If an upload has left the period at its 10 ms row pause, the same word waits only about 110 ms. The comment above the loop already says that another sequence may change the period, so this is known behaviour, and a user who wants a steady pace has no way to ask for one.

I do not want to change the default. The 11 ticks at the shared period look like a deliberate part of how the program paces the device, and existing tests probably rely on that. The steady pause therefore has to be something the user opts into. The program already takes its time divisor from the environment variable `TELVAR_TIME_DIVISOR`, so a second variable, `TELVAR_WORD_PAUSE_MS`, fits the way timing is already adjusted and needs no new call from the windows or the command-line verbs.

One alternative is to make the number of ticks configurable. That would keep the real fault, because 4 ticks are 1000 ms at one period and 40 ms at another. Another is to call `setPausePeriod` before the pause, but that period is shared, so a session would then slow down or speed up the pauses of unrelated jobs. A length in milliseconds that is passed straight to `idle` affects the word and nothing else.

With a usable setting, the loop runs once with the whole pause instead of 11 times with the shared period. I keep the loop rather than writing a second branch, because the check after each wait, which returns when `self` or `link` is gone, is needed in both cases. One long wait loses nothing on unplug, since `idle` is documented to end early on unplug and on close-down, whatever its period. The handling of a result other than `Ok` below the loop stays as it is.

The set pause goes through `Timings::scaled`, as the response window does, so that a run with shortened timings shortens it in proportion. The shared period is passed on unscaled, as it is now. With a large divisor, a very small setting may scale down to zero; I still have to check that `scaled` and `idle` cope with that, although the 10 ms upload row pause probably raises the same question already.

The value is trimmed, and an empty one counts as not set. With `1500`, a word waits a single 1500 ms, whether the shared period is 250 ms or 10 ms; today it waits 2750 ms or about 110 ms. With `3s`, `toInt` fails, and with `0` or `12000` the number lies outside 1 to 10000, so in all three cases the word falls back to the 11 ticks. I refuse 0 because every word should still pass through one real wait before it is due. The upper limit keeps a typing slip from holding a word back for minutes.

Falling back silently would leave the user wondering why the setting has no effect, so `ask` reports a refused value through `problem`, which already carries title-bar texts. I emit it after `asked`, so listeners know about the question first, and before the question is written to the log, so that a log failure, which matters more, is the later text. The message quotes the value and gives the range. It comes back with each question for as long as the value is wrong, which seems right for a setting that is being ignored.

I read the variable for each word and each question rather than keeping it. There are few words in a session, so the cost is negligible, and a test can set and clear the variable without restarting the process. If the value did change between two words, a later word might finish its pause first, but pending words are documented to go out in the order they were read, so it would wait for the older one.

Tests should pin down four things: without the variable, the pause still follows the shared period; with a valid value, the pause stays the same after `setPausePeriod` has been called with something very different; the limits 1 and 10000 are accepted while 0, 10001 and `3s` each produce one `problem` text per question; and a word is still spoken after a refused value. Each test has to clear the variable at its end so that it does not leak into the others.

@@ -11,8 +11,11 @@
 #include <QCoro/QCoroSignal>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace telvar {
 
@@ -20,6 +23,38 @@
 constexpr int kHighestIndex = 2048;
 constexpr int kPauseTicksBeforeSpeaking = 11;
 constexpr int kBytesPerWord = 8;
+// Gives every word the same pause, whatever period the shared pause timer was left at.
+constexpr char kWordPauseVariable[] = "TELVAR_WORD_PAUSE_MS";
+constexpr int kShortestWordPauseMs = 1;
+constexpr int kLongestWordPauseMs = 10000;
+
+// What the environment says about the pause before a word is spoken.
+struct WordPauseSetting {
+    // Nothing: the word pauses by the ticks of the shared pause timer.
+    std::optional<std::chrono::milliseconds> pause;
+    // A value that is no pause within the limits; empty when there is nothing to complain about.
+    QString refused;
+};
+
+WordPauseSetting wordPauseSetting() {
+    const QString text = qEnvironmentVariable(kWordPauseVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < kShortestWordPauseMs || ms > kLongestWordPauseMs)
+        return {std::nullopt, text};
+    return {std::chrono::milliseconds(ms), QString()};
+}
+
+QString refusedWordPauseText(const QString& value) {
+    // The user's text goes in last, so a percent sign in it is left alone.
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"; words keep the usual pause")
+        .arg(QLatin1String(kWordPauseVariable))
+        .arg(kShortestWordPauseMs)
+        .arg(kLongestWordPauseMs)
+        .arg(value);
+}
 } // namespace
 
 SessionController::SessionController(DeviceLink& link, const Vocabulary& vocabulary, QObject* parent)
@@ -71,6 +106,10 @@
     m_listening = true;
     Q_EMIT listeningChanged(true);
     Q_EMIT asked(question, window);
+    // Before the log is tried: a log that cannot be written matters more and is the later text.
+    const QString refusedPause = wordPauseSetting().refused;
+    if (!refusedPause.isEmpty())
+        Q_EMIT problem(refusedWordPauseText(refusedPause));
     if (!m_log.writeQuestion(question))
         reportLogProblem();
     return true;
@@ -168,9 +207,14 @@
     const QPointer<SessionController> self(this);
     const QPointer<DeviceLink> link(&m_link);
     WaitResult result = WaitResult::Ok;
-    // Each tick runs at the shared pause period of its moment, which another sequence may change.
-    for (int tick = 0; tick < kPauseTicksBeforeSpeaking && result == WaitResult::Ok; ++tick) {
-        result = co_await m_link.idle(m_link.pausePeriod());
+    // A pause the user set is one wait of that length. Otherwise each tick runs at the shared pause
+    // period of its moment, which another sequence may change.
+    const std::optional<std::chrono::milliseconds> setPause = wordPauseSetting().pause;
+    const int ticks = setPause ? 1 : kPauseTicksBeforeSpeaking;
+    for (int tick = 0; tick < ticks && result == WaitResult::Ok; ++tick) {
+        const std::chrono::milliseconds period =
+            setPause ? Timings::scaled(*setPause) : m_link.pausePeriod();
+        result = co_await m_link.idle(period);
         if (!self || !link)
             co_return;
     }
